The garbage-text robustness test leaves parsing entry points out: StrToFloat, StrToInt, StrToDate, StrToDateTime, StrToIntDef and TryStrToDate never see the random texts, nor do a Variant's AsFloat and AsDateTime. A text refused by AsBoolean also never reaches AsInteger. Cover these calls, independently of one another. When a raising form or Variant conversion throws the wrong standard exception, the failure should show the offending text.

GarbageTextIsRefusedWithConversionErrors draws 5000 random texts and passes each one to three Try forms, to StrToTime and to two Variant conversions. The runtime's headers declare more ways of reading text than that. StrToFloat, StrToInt, StrToDate and StrToDateTime are documented to raise EConvertError on bad text, yet only StrToTime represents the raising forms here. TryStrToDate, StrToIntDef, AsFloat and AsDateTime are absent too, so a stray std::out_of_range from one of them would go unnoticed by this test.

The second weakness is in the Variant block. AsBoolean and AsInteger share one try, so a VariantError from AsBoolean jumps to the catch and AsInteger is skipped. Take the text "A:x": it is neither True, False nor a number, so AsBoolean refuses it and AsInteger is never called. With "12", AsBoolean answers and AsInteger does run. The integer conversion is therefore exercised mostly on texts that already read as numbers, which are the least interesting ones for a test about garbage. Once each conversion has its own try, "A:x" reaches all four conversions, and each of them may refuse it separately.

Writing a try and catch around every call would repeat the same four lines nine times, and it would keep another awkwardness: an unexpected exception escapes the test body, ends the loop and does not say which text caused it. I prefer a small template, AnswersOrRaises, that takes the permitted error type, the input and the call. It swallows the permitted error and turns any other std::exception into a recorded failure containing the input and the exception's message. The handler order is safe because EConvertError and VariantError both derive from std::runtime_error, so the specific handler has to come before the std::exception one, and neither error type is mistaken for the other. EXPECT_THROW would be wrong here, since some random texts are valid numbers and an answer is just as acceptable as a refusal.

I do not assert that a raising form refuses exactly the texts its Try form refuses. That probably holds, but the headers do not state it, and this test is about which exceptions may come out. StrToIntDef belongs with the Try forms under EXPECT_NO_THROW, because it takes a default to return for bad text. An exception not derived from std::exception still escapes the helper and fails the test, as it does today.

The generator's seed, the alphabet, the maximum length of 20 and the number of passes stay as they are, and the additional calls draw nothing from the generator, so the texts remain the same 5000. The existing calls all stay. The comment above the test has to change with the code: it speaks only of the Try forms, StrToTime and Variant conversions, and it says that any other exception escapes the catch, which is no longer true for standard exceptions.

@@ -17,6 +17,18 @@
   std::string s(random() % (max_length + 1), ' ');
   for (char& c : s) c = alphabet[random() % alphabet.size()];
   return s;
+}
+
+// Makes one call that may either answer or raise Error. Any other standard exception is recorded as
+// a failure that shows the input, and the test goes on.
+template <typename Error, typename Call>
+void AnswersOrRaises(const std::string& input, Call call) {
+  try {
+    call();
+  } catch (const Error&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "\"" << input << "\" raised: " << e.what();
+  }
 }
 
 class Robustness : public host_test::HostTest {};
@@ -45,8 +57,8 @@
   }
 }
 
-// The Try forms must never throw. StrToTime may raise only EConvertError, and Variant conversions
-// only VariantError. Any other exception escapes the catch and fails the test.
+// The Try forms and StrToIntDef must never throw. The raising forms may raise only EConvertError, and
+// Variant conversions only VariantError. Each call stands alone, so a refusal by one skips no other.
 TEST_F(Robustness, GarbageTextIsRefusedWithConversionErrors) {
   std::mt19937 random(3);
   for (int i = 0; i < 5000; ++i) {
@@ -55,17 +67,20 @@
     DateTime dt;
     std::int64_t integer = 0;
     EXPECT_NO_THROW(TryStrToFloat(text, number)) << text;
+    EXPECT_NO_THROW(TryStrToDate(text, dt)) << text;
     EXPECT_NO_THROW(TryStrToDateTime(text, dt)) << text;
     EXPECT_NO_THROW(TryStrToInt(text, integer)) << text;
-    try {
-      StrToTime(text);
-    } catch (const EConvertError&) {
-    }
-    try {
-      Variant(text).AsBoolean();
-      Variant(text).AsInteger();
-    } catch (const VariantError&) {
-    }
+    EXPECT_NO_THROW(StrToIntDef(text, -1)) << text;
+    AnswersOrRaises<EConvertError>(text, [&] { StrToFloat(text); });
+    AnswersOrRaises<EConvertError>(text, [&] { StrToInt(text); });
+    AnswersOrRaises<EConvertError>(text, [&] { StrToDate(text); });
+    AnswersOrRaises<EConvertError>(text, [&] { StrToTime(text); });
+    AnswersOrRaises<EConvertError>(text, [&] { StrToDateTime(text); });
+    const Variant value(text);
+    AnswersOrRaises<VariantError>(text, [&] { value.AsBoolean(); });
+    AnswersOrRaises<VariantError>(text, [&] { value.AsInteger(); });
+    AnswersOrRaises<VariantError>(text, [&] { value.AsFloat(); });
+    AnswersOrRaises<VariantError>(text, [&] { value.AsDateTime(); });
   }
 }
 
